When the version check test cannot get its local server going, it skips with one fixed sentence, whether no port was free, python3 was missing, or the server ended or never answered. Other trouble is silent. A version file that cannot be written, a check that outlasts the wait, and a failed listen when preparing the port without a server all go unreported where they happen.

Please make the skip tell its cause, report those three problems as failures where they occur, and name the server reply in the failures of its case. Somebody reading a log should not need to rerun the test to learn what went wrong.

Version_Server::Start has three ways to return false, and it gives the same bare value for each of them. The caller then skips with "python3 -m http.server could not be started". That sentence is right when python3 is missing, but it misleads when the probe finds no port, when the interpreter starts and ends at once, or when it runs for a minute without answering. Each of those needs a different remedy, and the information is at hand in the socket and process objects at the moment of returning.

I therefore let the server object keep a text, problem, which Start fills on each of its false returns. A plain bool result stays convenient for the caller, and the text lives beside port and process, where the caller already has the object. An output parameter in the style of Compare_Screenshot would also work, but it would add a variable to the loop that matters only on the skip path.

The end of the waiting loop covers more than one situation, so it has to look at the process before it writes its text. If the process is still running, the port stayed silent and the elapsed time is worth giving. If it has ended, I separate a crash from a normal exit, because Qt defines the exit code only for a normal one. In each situation I append what the server wrote to its standard error, since Python normally prints its traceback there.

I want to leave the skip itself as it is. A machine without python3 should still skip, and ZV_SKIP_WITHOUT_TOOL probably decides what a missing tool means for the whole test suite. I also keep its argument a string literal, because whether the macro accepts a std::string still has to be checked in its header. A SCOPED_TRACE around the call avoids the question, because GoogleTest attaches active traces to every result it records, including skips.

Writing the version file needs different treatment. At present a temporary ofstream takes the body and is destroyed without anyone looking at its state. If the write fails, the server comes up normally and serves a missing or incomplete file, so the mistake appears later as a wrong message box. Worse, the case whose body is "<html>not found</html>" expects an unreadable version anyway, so it could pass for the wrong reason. This is not a missing tool, so turning it into a false return would hide a failure behind a skip. An EXPECT_TRUE on the stream after close() records it as a failure with the path. The close() has to come first, because a small body may sit in the buffer until then.

Wait_For_Check has a similar silence. Its loop ends either because Checking() has become false or because 120000 ms have passed, and the caller cannot tell which. After a timeout the next complaint is about an empty list of message boxes, which points at the dialogue instead of the network read. Asking Checking() once more after the loop settles it: no events run between the loop's last test and this one, so a finished check passes and a hanging one fails with the time waited. Putting the expectation in the helper covers both callers.

The part without any server calls listen() and ignores the result. If it fails, serverPort() gives 0, and the check would then run against port 0 instead of a port that was just released. That attempt fails as well, so the expected message probably appears and the test passes without having tested what it claims. Expecting listen() to succeed, with the socket's error string, closes that hole. I use EXPECT rather than ASSERT there so that the rest of the function, including its clean-up, still runs.

Within the loop, a failure should also say which case it belongs to. The body alone does not identify it well, since "9.5\r\n" and "9.5" look almost the same in a log. A trace at the start of each pass with the reply and the path expected to open tells them apart, and it also reaches failures raised inside Start and Wait_For_Check, which know nothing of the case.

Two examples show the difference. Suppose python3 starts but exits with code 1 before its port answers. Today Start returns false and the log holds only the fixed skip sentence. With the new text the trace adds "the server ended with exit code 1", followed by the standard error output. Suppose instead that the check never finishes. Today the helper returns quietly after 120000 ms, whereas afterwards it records that the version check is still running, with the milliseconds waited.

On a healthy machine none of this alters the outcome. Start still returns true on the first successful connection and leaves problem empty, and the new expectations hold whenever the file is written, the probe listens and the check ends in time. The tests themselves are the only place to pin this down, and I see no need for a separate test of the helper's wording.

@@ -54,20 +54,35 @@
     QTemporaryDir root;
     QProcess process;
     int port = 0;
+    // What kept Start from succeeding; empty after a success.
+    std::string problem;
     // Returns true only once a connection to the port has succeeded; false means that no port was
-    // free, python3 did not start, or the server ended or stayed silent for a minute.
+    // free, python3 did not start, or the server ended or stayed silent for a minute, and problem
+    // then says which of them it was.
     bool Start(const std::string& body) {
         std::filesystem::create_directories(root.path().toStdString() + "/zorvela");
-        std::ofstream(root.path().toStdString() + "/zorvela/version.txt") << body;
+        const std::string version_file = root.path().toStdString() + "/zorvela/version.txt";
+        std::ofstream out(version_file);
+        out << body;
+        out.close();
+        // A failure of its own and no reason to skip: no tool is missing, and the server would
+        // come up all the same and serve a missing or incomplete file.
+        EXPECT_TRUE(out.good()) << version_file << " could not be written";
         // Listening without a port number lets the system pick a free one. The probe is closed
         // again so that python3 can bind that port.
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost)) return false;
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            problem = "no loopback port to listen on: " + probe.errorString().toStdString();
+            return false;
+        }
         port = probe.serverPort();
         probe.close();
         process.setWorkingDirectory(root.path());
         process.start("python3", {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1"});
-        if (!process.waitForStarted(60000)) return false;
+        if (!process.waitForStarted(60000)) {
+            problem = "python3 did not start: " + process.errorString().toStdString();
+            return false;
+        }
         // Ready once the port answers; a loaded machine may take seconds to
         // start the interpreter, so wait while the server still runs.
         QElapsedTimer waited;
@@ -81,6 +96,16 @@
             // the loop stops early instead of using up its minute.
             QTest::qWait(50);
         }
+        if (process.state() == QProcess::Running) {
+            problem = "port " + std::to_string(port) + " did not answer for " + std::to_string(waited.elapsed()) + " ms";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing after a crash.
+            problem = "the server crashed or was killed";
+        } else {
+            problem = "the server ended with exit code " + std::to_string(process.exitCode());
+        }
+        // Python gives its own reason there, such as a traceback.
+        problem += "\n" + process.readAllStandardError().toStdString();
         return false;
     }
     ~Version_Server() {
@@ -99,6 +124,8 @@
     QElapsedTimer t;
     t.start();
     while (a.Checking() && t.elapsed() < 120000) QTest::qWait(20);
+    // Told here, since a check cut off by the limit would otherwise show only as a missing box.
+    EXPECT_FALSE(a.Checking()) << "the version check is still running after " << t.elapsed() << " ms";
 }
 
 }  // namespace
@@ -141,9 +168,16 @@
         {"<html>not found</html>", {}, "最新情報をインターネット上から取得できませんでした。", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the pass, also in those of the helpers. The path is
+        // given too, as two of the replies differ only in their line end.
+        SCOPED_TRACE("server reply \"" + std::string(c.body) + "\", path to be opened \"" + c.opened + "\"");
         // Each case gets its own server, folder and port, which end with the pass.
         Version_Server server;
-        if (!server.Start(c.body)) ZV_SKIP_WITHOUT_TOOL("python3 -m http.server could not be started");
+        if (!server.Start(c.body)) {
+            // The trace adds the cause to the skip message, which is the same for all causes.
+            SCOPED_TRACE(server.problem);
+            ZV_SKIP_WITHOUT_TOOL("python3 -m http.server could not be started");
+        }
         // Boxes of the case before are dropped, so that Requests[0] is this case's first one.
         boxes.Box->Requests.clear();
         boxes.Box->Answers.assign(c.answers.begin(), c.answers.end());
@@ -170,7 +204,9 @@
     Web_Site none;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        // Without this the port would be 0 after a failed listen(), and the check below would
+        // fail for that reason and not because nobody listens.
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
         // The port is read while the probe holds it. The probe closes at the end of the block, so
         // the check then finds nobody listening there.
         none.Site = "http://127.0.0.1:" + std::to_string(probe.serverPort());
